The tests for message data barely cover data that arrives as several compressed chunks. The test that cuts a text at every position uses one object, makes two chunks and compares only the value. The frame test sends no list with more than one chunk. I want arrays, plain text and characters beyond Latin-1 cut up as well, into chunks of any size, with useless entries between them, and sent through whole frames. The type of the result and the log lines should be checked for cut-up texts too. The handler itself must stay as it is.

The present chunksMayBeCutAnywhere builds one text, an object with the name "Zoë", escaped quotes and a newline. For every cut from 0 to text.size() it sends text.left(cut) and text.mid(cut) as two base64 blocks and verifies that data == expected. That is a sound idea applied to one kind of content. An array or a text that is not JSON is never cut there, and no list in that test has more than two entries.

The comparison itself is also weaker than it looks. Comparing two QVariant values with == can convert between types, so a QString and a QByteArray with the same characters may count as equal. For an object this hardly matters, but for plain text the type is part of the result. I therefore compare userType() as well, and I do it before the value so that a wrong type is reported as such.

dataAsItComesInAFrame has the same gap one level up. It sends four forms of {"a":1}: a base64 string, a list holding that one string, a bare array of byte numbers, and that array as a string. A list with a second block never passes through onHandleMessage, although such a list is the reason to accept lists of texts at all.

I considered adding more hand-written lists with two or three named chunks. That grows quickly and still covers just the cuts somebody thought of. A small helper, chunks(text, size), derives the list from the text, so the tests can vary the content and the chunk size independently. It goes next to the other helpers in the unnamed namespace and uses the existing base64 function for each part.

The contents go into one function, chunkedTexts, which fills the table for two tests. It keeps the old object unchanged as its first row, so none of the present cuts are lost. It adds an object with Japanese text and an emoji, an array, the words "hello there" and the Latin-1 text "Grün". The last two are expected as a QByteArray, because a list whose joined text is not JSON probably comes back as Latin-1 bytes; I have to check that against the existing list rows.

The emoji needs care. QString counts UTF-16 code units, and the emoji takes two of them, a surrogate pair. Cutting between them would leave half a character in each chunk, which has no valid UTF-8 form, so the compressed blocks could not be expected to carry it. I do not want to pin what happens then. The helper moves such a cut one unit further, and the loop over cuts skips that position.

The text {"ä":"日本 😀"} shows the effect. It has 13 code units, with the second half of the emoji at index 10. With a chunk size of 5 the first chunk ends at 5, the second would end at 10 but is moved to 11, and the third holds the remaining two characters, so the lengths are 5, 6 and 2. In the test of single cuts there are 14 positions from 0 to 13, and position 10 is skipped, which leaves 13 lists to decode.

For chunksMayBeOfAnySize I run from size 1, which is roughly one block per character, up to the length of the text, which is a single block. The array row is a useful contrast to the test just above it, where an array is rejected as a single text but accepted inside a one-element list. Here the array has to survive being split into many pieces as well. A failure message contains the chunk size, in the same way as the present loop reports the cut.

I also want to pin the log lines. The handler probably writes one "from List" line for each list it decodes, however many blocks the list has. So chunksMayBeCutAnywhere counts the lists it sends and compares that count with both the total number of debug lines and the number that begin with FROM_LIST. In the size test the expected count is simply text.size(), since there is one list per size. That catches a handler that starts logging per chunk.

Useless entries deserve their own test with many chunks. The text {"a":[1,2],"b":"c"} has 19 characters, so a chunk size of 4 gives five chunks. The test puts the strays of the row behind each chunk, so one stray per chunk makes a list of ten entries. The strays are an empty text, a bad text, a block of nothing, a number, a null, a nested list and an object, and one row combines three of them. Every such list should still give the whole object and one log line.

I put the strays behind the chunks and never at the front on purpose. The first entry probably decides whether a list is read as texts or as the byte numbers of one block, so a number or a null at the front would test a different rule. The nested list contains a valid block of its own, so the test would notice if the handler descended into it and joined its text with the rest.

In the frame test I keep the loop that sends several frames to one handler, because it also shows that one frame does not disturb the next. The content comes from a table now: {"a":1} stays as the first row, followed by a nested object and one outside ASCII. Each row sends the four old forms plus two lists of chunks, of one and of four characters. For {"a":1}, which has seven characters, these lists hold seven and two blocks. Today heard must contain four equal values, and afterwards it must contain six.

The lists have to appear in the frame as JSON text, so chunksAsJson converts them with QJsonDocument::fromVariant and the compact format. QJsonDocument is already in use here, so no further include is needed. I keep to objects in this test because the single-text forms share the loop, and an array sent as a single text is invalid by design.

The cost is more compression calls, since a size test on a text of n characters compresses about n times the sum of 1/size parts. The texts are all short, so that should stay acceptable, and I prefer it to choosing a few sizes by hand. No production code is involved, and since I infer the handler's rules from the existing tests, the new rows still have to be run against it.

@@ -75,6 +75,42 @@
 }
 
 const QVariant INVALID;
+
+// Cuts the text into parts of size characters, the last perhaps shorter, and makes each a base64
+// block of its own. A part grows by one where it would end inside a surrogate pair, since half a
+// pair is no text that a block could hold.
+QVariantList chunks(const QString& text, int size)
+{
+    QVariantList list;
+    for (int begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = begin + size;
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        list.append(base64(text.mid(begin, end - begin)));
+    }
+    return list;
+}
+
+// The same chunks as the JSON text of a list, the form in which a frame carries them.
+QString chunksAsJson(const QString& text, int size)
+{
+    const QJsonDocument document = QJsonDocument::fromVariant(chunks(text, size));
+    return QString::fromLatin1(document.toJson(QJsonDocument::Compact));
+}
+
+// The rows of the tests that cut a text into chunks: what is JSON comes back parsed, the rest as
+// bytes.
+void chunkedTexts()
+{
+    const QString object = u8R"({"name":"Zoë","answers":["A","C"],"note":"a \"quoted\" word\n"})";
+    rows<QString, QVariant>({
+        {"object", object, QJsonDocument::fromJson(object.toUtf8()).toVariant()},
+        {"object beyond Latin", u8R"({"ä":"日本 😀"})", json(u8R"({"ä":"日本 😀"})")},
+        {"array", R"([{"a":1},[2,3],"x"])", json(R"([{"a":1},[2,3],"x"])")},
+        {"no JSON", "hello there", QVariant(QByteArray("hello there"))},
+        {"Latin text", QString::fromUtf8(u8"Grün"), QVariant(QByteArray("Gr\xfcn"))},
+    });
+}
 
 } // namespace
 
@@ -355,7 +391,52 @@
         QCOMPARE(decoded(QVariantList{array}), json(R"([{"a":1}])"));
     }
 
+    void chunksMayBeCutAnywhere_data() { chunkedTexts(); }
     void chunksMayBeCutAnywhere();
+
+    void chunksMayBeOfAnySize_data() { chunkedTexts(); }
+    void chunksMayBeOfAnySize()
+    {
+        const auto [text, expected] = row<QString, QVariant>();
+        // From a chunk for each character up to one chunk for the whole text.
+        for (int size = 1; size <= text.size(); ++size) {
+            const QVariant data = decoded(chunks(text, size));
+            QVERIFY2(data.userType() == expected.userType(), qPrintable(QString::number(size)));
+            QVERIFY2(data == expected, qPrintable(QString::number(size)));
+        }
+        // One line for each list, however many chunks it has.
+        QCOMPARE(m_log->debug().size(), text.size());
+        QCOMPARE(m_log->debug(FROM_LIST).size(), text.size());
+    }
+
+    void straysBehindEachChunkAreSkipped_data()
+    {
+        rows<QVariantList>({
+            {"empty text", QVariantList{""}},
+            {"bad text", QVariantList{"bad"}},
+            {"chunk of nothing", QVariantList{base64(QString())}},
+            {"number", QVariantList{5}},
+            {"null", QVariantList{QVariant::fromValue(nullptr)}},
+            {"list", QVariantList{QVariant(QVariantList{base64("x")})}},
+            {"object", QVariantList{QVariantMap()}},
+            {"several", QVariantList{"", "bad", 5}},
+        });
+    }
+
+    void straysBehindEachChunkAreSkipped()
+    {
+        const auto [strays] = row<QVariantList>();
+        const QVariantList parts = chunks(R"({"a":[1,2],"b":"c"})", 4);
+        // Never in front: the first element tells a list of texts from one of numbers.
+        QVariantList list;
+        for (const QVariant& part : parts) {
+            list.append(part);
+            list += strays;
+        }
+        QCOMPARE(decoded(list), json(R"({"a":[1,2],"b":"c"})"));
+        QCOMPARE(m_log->debug().size(), 1);
+        QCOMPARE(m_log->debug(FROM_LIST).size(), 1);
+    }
 
     void hostileBlocksAreNoData()
     {
@@ -376,6 +457,15 @@
         QVERIFY(!decoded(list).isValid());
     }
 
+    void dataAsItComesInAFrame_data()
+    {
+        rows<QString>({
+            {"short object", R"({"a":1})"},
+            {"nested object", R"({"b":[1,null],"a":"x"})"},
+            {"object outside ASCII", u8R"({"ä":"日本 😀"})"},
+        });
+    }
+
     // Whole frames go through the onHandleMessage slot, and the data of each unhandledMessage
     // signal is collected, which a "chat" body is expected to reach.
     void dataAsItComesInAFrame()
@@ -383,20 +473,22 @@
         QVariantList heard;
         connect(m_handler.get(), &CollaborationMessageHandler::unhandledMessage, this,
                 [&heard](const QVariantMap&, const QVariant& data) { heard.append(data); });
-        const QString object = R"({"a":1})";
-        // Four forms of {"a":1}: a quoted base64 string, a list holding it, a bare JSON array of
-        // byte numbers, and that array quoted as a string; all must yield the same object.
+        const auto [object] = row<QString>();
+        // Six forms of the object: a quoted base64 string, a list holding it, a bare JSON array of
+        // byte numbers, that array quoted as a string, and lists of chunks of one and of four
+        // characters; all must yield the same object.
         for (const QString& data :
              {QStringLiteral("\"%1\"").arg(base64(object)), QStringLiteral("[\"%1\"]").arg(base64(object)),
-              byteList(object), QStringLiteral("\"%1\"").arg(byteList(object))}) {
+              byteList(object), QStringLiteral("\"%1\"").arg(byteList(object)), chunksAsJson(object, 1),
+              chunksAsJson(object, 4)}) {
             const QString frame = QStringLiteral(R"({"body":{"type":"chat","data":%1}})").arg(data);
             // invokeMethod returns false when no invokable of that name and argument exists; the
             // direct connection runs the slot at once, so heard is filled before the compare.
             QVERIFY(QMetaObject::invokeMethod(m_handler.get(), "onHandleMessage", Qt::DirectConnection,
                                               Q_ARG(QString, frame)));
         }
-        const QVariant expected = json(R"({"a":1})");
-        QCOMPARE(heard, QVariantList({expected, expected, expected, expected}));
+        const QVariant expected = QJsonDocument::fromJson(object.toUtf8()).toVariant();
+        QCOMPARE(heard, QVariantList({expected, expected, expected, expected, expected, expected}));
     }
 
     void nothingIsLoggedWhileTheCategoryIsOff()
@@ -428,16 +520,23 @@
 
 void tst_CollaborationMessageHandlerData::chunksMayBeCutAnywhere()
 {
-    // Splits one object at every position from 0 to its length and compresses each part on its
-    // own; every split must decode to the same object, including cuts inside "Zoë", the escaped
-    // quotes and the newline. Cut 0 gives an empty first chunk.
-    const QString text = u8R"({"name":"Zoë","answers":["A","C"],"note":"a \"quoted\" word\n"})";
-    const QVariant expected = QJsonDocument::fromJson(text.toUtf8()).toVariant();
+    // Splits the text of the row at every position from 0 to its length, except inside a surrogate
+    // pair, and compresses each part on its own; every split must decode to the same data,
+    // including cuts inside "Zoë", the escaped quotes and the newline. Cut 0 gives an empty first
+    // chunk.
+    const auto [text, expected] = row<QString, QVariant>();
+    int lists = 0;
     for (int cut = 0; cut <= text.size(); ++cut) {
+        if (cut < text.size() && text.at(cut).isLowSurrogate())
+            continue;
         const QVariant data = decoded(QVariantList{base64(text.left(cut)), base64(text.mid(cut))});
+        ++lists;
         // QVERIFY2 reports the cut position that failed.
+        QVERIFY2(data.userType() == expected.userType(), qPrintable(QString::number(cut)));
         QVERIFY2(data == expected, qPrintable(QString::number(cut)));
     }
+    QCOMPARE(m_log->debug().size(), lists);
+    QCOMPARE(m_log->debug(FROM_LIST).size(), lists);
 }
 
 QTEST_GUILESS_MAIN(tst_CollaborationMessageHandlerData)
